The hub tests barely cover text at the edges of Unicode. Text frames that are not UTF-8 are checked with a single bad byte pair, and the binary check puts several bad bytes into one message, so the first can hide the others. Overlong forms, encoded surrogates, stray continuation bytes and values above U+10FFFF should each be shown to close only the sending connection as text, and to cost one message in a binary frame. Unpaired surrogate escapes should be dropped, while valid boundary characters and line separators must still get through, including in hello names.

The hub treats text that is not UTF-8 in two ways, depending on the frame type. In a text frame it ends the connection that sent it, and in a binary frame it only drops the message and logs a malformed entry. Both rules have a test today, but each test rests on very little input. I want the tests to say which byte sequences count as invalid, and also which unusual ones do not.

The binary check has the more serious weakness. It sends one payload holding `\xff\xfe\xc0\xaf` and expects one malformed entry. FF can never occur in UTF-8, so that byte alone is enough to make the message malformed. The overlong pair C0 AF comes after it and contributes nothing: a validator that accepted overlong forms would still pass.

The text-frame check sends only `\xc3\x28`, a lead byte followed by something that is not a continuation byte. That is the easiest mistake for a validator to catch, because the bit pattern of the second byte is wrong. An encoded surrogate such as ED A0 80 has perfectly regular bit patterns and is invalid only because of the value it encodes. The same holds for F4 90 80 80, which lies just above U+10FFFF. Neither is sent today.

I therefore put the invalid sequences into one table, `kBadUtf8`, and let both tests go through it. The two tests describe two outcomes for the same bytes, so a shared table keeps them from drifting apart. Extending each test with its own literals would be shorter at first, but a sequence could then easily end up in one and be forgotten in the other. The table has seven entries and includes every byte sequence the two tests use now, with FF FE and C0 AF as separate cases.

Take C0 AF in a binary frame as an example. Under the present lines it travels behind FF FE, and the single expected entry says nothing about it. Under the new lines it is the only bad content of its own message, so the count of one malformed entry depends on it. The ping that follows has an id of its own for each round, `bin-ping-2` in this case, so a pong cannot be mistaken for the answer to another round.

Now take ED A0 80 in a text frame. At present no test sends it, so nothing would fail if the hub began to accept it. With the table, a fresh `bad` connection says hello, sends a ping whose payload contains these bytes, and must be closed. The instance list must then shrink to `good` alone, and the closing entry for `instance=bad` must appear exactly once.

The text test has to open a new connection for each case, because every case ends the connection it uses. I keep `good` connected across all the rounds, which makes the claim about the other session stronger than it is with one closed neighbour. Reusing the instance id `bad` is safe because each round waits until only one instance is left before the next one connects. The `LogWindow` is created inside the loop, so closing entries from earlier rounds are not counted again.

Rejecting more is only half of the matter, since a validator that is too strict would pass all of the cases above. I add `kEdgeUtf8`, which holds the first and last code points of the two-, three- and four-byte forms together with U+D7FF and U+E000, the neighbours of the surrogate range. It goes into the frame table as the payload of a `response.x` message with an empty `logPrefix`. The loop then expects neither a malformed entry nor a refusal.

JSON has a second way to spell a surrogate, the `\u` escape, and the frame table covers only a lone `\ud800`. I add a lone `\udc00` and a `\ud800` followed by `\u0041`, which take different paths in a typical parser: one has no leading half, the other has a second escape that is not a trailing half. Both should be malformed for the same reason as the existing case. A proper pair, `\ud83d\ude00`, is the counterpart that must pass. The comment above the table lists the cases expected to leave no entry, so it has to mention the pair and the edge code points as well.

Hello names deserve the same valid but awkward texts, because they pass through the log line and the instance list. The edge code points must come back unchanged. U+2028 and U+2029 are interesting for another reason: they are legal inside a JSON string, yet the core's JSON writer is documented to escape them. `EncodeInstances` probably goes through that writer, so I expect the raw three-byte sequences to be absent from the list, next to the existing check for raw line breaks and NUL.

I considered expecting a specific close code for the text frames, but the simulator only reports that the connection has ended, so `WaitClosed` is what I can rely on. I also leave out expectations about the wording after `[WS] malformed message: `. That part probably comes from the JSON library, and pinning it would tie the tests to a library version without saying more about the hub.

What these tests pin down is therefore the consequence of each input: which connection ends, how many entries are logged, and which text survives. `SCOPED_TRACE` with the case name makes a failure in either UTF-8 loop point at the sequence responsible. No hub behaviour changes. The expectations follow from the documented rule that a frame must be exactly one JSON value in valid UTF-8, and from the standard's requirement that text messages be valid UTF-8.

@@ -105,6 +105,26 @@
 // Builds depth nested empty arrays; for example, Nested(2) is "[[]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Byte sequences that are not UTF-8, one kind of fault each.
+struct BadUtf8 {
+  const char* name;
+  const char* bytes;
+};
+constexpr BadUtf8 kBadUtf8[] = {
+    {"bytes that never occur", "\xff\xfe"},
+    {"overlong two-byte form", "\xc0\xaf"},
+    {"overlong three-byte form", "\xe0\x80\xaf"},
+    {"continuation byte alone", "\x80"},
+    {"lead byte without a continuation byte", "\xc3\x28"},
+    {"encoded surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// Valid UTF-8: the first and last code points of the two-, three- and four-byte forms, and U+D7FF
+// and U+E000 on either side of the surrogates.
+constexpr char kEdgeUtf8[] =
+    "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
 TEST_F(HubBadInputTest, OddFramesAreDroppedOrHandledAndTheSessionServesOn) {
   auto sim = Connect({.instanceID = "victim"});
   ASSERT_TRUE(sim->Hello().ok());
@@ -116,9 +136,9 @@
   // A malformed entry means the frame was dropped. Any other non-empty prefix is a refusal entry,
   // and all of those start with "[WS] invalid ".
   const std::string malformed = "[WS] malformed message: ";
-  // The 5,000-level nesting, the huge integer and the NUL escape are expected to pass with no
-  // entry. The 100,000-level nesting is dropped as malformed, so the accepted depth lies between
-  // the two.
+  // The 5,000-level nesting, the huge integer, the NUL escape, the surrogate pair and the edge code
+  // points are expected to pass with no entry. The 100,000-level nesting is dropped as malformed,
+  // so the accepted depth lies between the two.
   const Case cases[] = {
       {"not JSON", "hello there", malformed},
       {"empty", "", malformed},
@@ -137,6 +157,11 @@
        ""},
       {"NUL escape in the type", R"({"id":"r","type":"ping\u0000"})", ""},
       {"lone surrogate escape in the id", R"({"id":"\ud800","type":"response.x"})", malformed},
+      {"lone low surrogate escape in the id", R"({"id":"\udc00","type":"response.x"})", malformed},
+      {"high surrogate escape before a letter's", R"({"id":"\ud800\u0041","type":"response.x"})", malformed},
+      {"surrogate pair escape in the id", R"({"id":"\ud83d\ude00","type":"response.x"})", ""},
+      {"edge code points in the payload",
+       std::string(R"({"id":"r","type":"response.x","payload":")") + kEdgeUtf8 + "\"}", ""},
       {"progress out of range", R"({"id":"e","type":"event.task_progress","payload":{"taskId":"t","progress":1e400}})",
        "[WS] invalid task progress event: "},
       {"progress as text", R"({"id":"e","type":"event.task_progress","payload":{"taskId":"t","progress":"half"}})",
@@ -177,35 +202,42 @@
   peer.SendBinary(R"({"id":"bin-hello","type":"client.hello","payload":{"clientName":"wrenfold","instanceId":"bin"}})");
   // The hello_ack is found by the id it echoes from the binary hello.
   EXPECT_NE(peer.Read().find(R"("id":"bin-hello","type":"server.hello_ack")"), std::string::npos);
-  LogWindow log;
-  // FF and FE are never valid UTF-8 bytes, and C0 AF is an overlong form. Inside a binary frame
-  // they make the message dropped with one malformed entry, not closed.
-  peer.SendBinary(std::string(R"({"id":"x","type":"response.x","payload":")") + "\xff\xfe\xc0\xaf" + "\"}");
-  peer.SendBinary(R"({"id":"bin-ping","type":"ping"})");
-  // Frames are handled in order, so this pong shows the bad frame was handled and the connection
-  // still serves.
-  EXPECT_NE(peer.Read().find(R"("id":"bin-ping","type":"pong")"), std::string::npos);
-  EXPECT_EQ(log.Starting("[WS] malformed message: ").size(), 1u);
+  // Inside a binary frame each fault gets the message dropped with one malformed entry; the
+  // connection is not closed.
+  int round = 0;
+  for (const BadUtf8& c : kBadUtf8) {
+    SCOPED_TRACE(c.name);
+    LogWindow log;
+    const std::string ping = "bin-ping-" + std::to_string(++round);
+    peer.SendBinary(std::string(R"({"id":"x","type":"response.x","payload":")") + c.bytes + "\"}");
+    peer.SendBinary(R"({"id":")" + ping + R"(","type":"ping"})");
+    // Frames are handled in order, so this pong shows the bad frame was handled and the connection
+    // still serves.
+    EXPECT_NE(peer.Read().find(R"("id":")" + ping + R"(","type":"pong")"), std::string::npos);
+    EXPECT_EQ(log.Starting("[WS] malformed message: ").size(), 1u);
+  }
   EXPECT_EQ(hub_->GetInstances().size(), 1u);
 }
 
 TEST_F(HubBadInputTest, TextFrameThatIsNotUtf8ClosesOnlyThatConnection) {
-  auto bad = Connect({.instanceID = "bad"});
   auto good = Connect({.instanceID = "good"});
-  ASSERT_TRUE(bad->Hello().ok());
   ASSERT_TRUE(good->Hello().ok());
-  LogWindow log;
-  // C3 starts a two-byte sequence but 28 is no continuation byte. Sent as text, this closes the
-  // sending session, unlike the binary case above.
-  bad->Send(std::string(R"({"id":"x","type":"ping","payload":")") + "\xc3\x28" + "\"}");
-  EXPECT_TRUE(bad->WaitClosed());
-  // The instance list is polled because the close and the session's removal are not awaited
-  // together.
-  ASSERT_TRUE(Eventually([&] { return hub_->GetInstances().size() == 1; }));
-  EXPECT_EQ(hub_->GetInstances()[0].InstanceID, "good");
-  // The close entry names client=wrenfold even though these options set no client name.
-  EXPECT_EQ(log.Starting("[WS] closing session: client=wrenfold instance=bad ").size(), 1u);
-  // The other session still answers a ping after its neighbour was closed.
+  for (const BadUtf8& c : kBadUtf8) {
+    SCOPED_TRACE(c.name);
+    auto bad = Connect({.instanceID = "bad"});
+    ASSERT_TRUE(bad->Hello().ok());
+    LogWindow log;
+    // Sent as text, each fault closes the sending session, unlike the binary case above.
+    bad->Send(std::string(R"({"id":"x","type":"ping","payload":")") + c.bytes + "\"}");
+    EXPECT_TRUE(bad->WaitClosed());
+    // The instance list is polled because the close and the session's removal are not awaited
+    // together.
+    ASSERT_TRUE(Eventually([&] { return hub_->GetInstances().size() == 1; }));
+    EXPECT_EQ(hub_->GetInstances()[0].InstanceID, "good");
+    // The close entry names client=wrenfold even though these options set no client name.
+    EXPECT_EQ(log.Starting("[WS] closing session: client=wrenfold instance=bad ").size(), 1u);
+  }
+  // The other session still answers a ping after its neighbours were closed.
   EXPECT_TRUE(good->WaitForID(good->SendPing()));
 }
 
@@ -221,6 +253,8 @@
       {"path separators", "../../etc/passwd/..\\..\\windows"},
       {"markup", "</script><script>alert(1)</script>"},
       {"control characters", std::string("bell\a nul") + '\0' + "end\x1b[31m"},
+      {"edge code points", kEdgeUtf8},
+      {"line separators", "first\xe2\x80\xa8second\xe2\x80\xa9third"},
   };
   // round makes each instance id unique, since each case connects another sim and the hub keeps
   // all of them.
@@ -248,6 +282,9 @@
     // keeps the NUL in the searched set.
     EXPECT_EQ(json->find("</script>"), std::string::npos);
     EXPECT_EQ(json->find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    // U+2028 and U+2029 would be valid JSON as they are, but are written escaped.
+    EXPECT_EQ(json->find("\xe2\x80\xa8"), std::string::npos);
+    EXPECT_EQ(json->find("\xe2\x80\xa9"), std::string::npos);
     bool found = false;
     // Finds this round's element by decoding each instanceId. Its clientName and instanceName must
     // then decode back to the sent text.
